When a thread's name is too long for the buffer, the stack report loses its end. The name is printed whole and the usage figures behind it are cut off, possibly in the middle of a number, although they are what the report is for. If the buffer can hold the complete usage text plus at least 15 bytes of name, an overlong name should be shortened instead, end in "..." and not be split inside a UTF-8 character. Reports that fit today must stay byte for byte the same, and smaller buffers should keep cutting at the end.

formatStackReport() writes strictly from left to right: the name, then "\nStack usage: ", the two numbers, the percentage and the "Backtrace:" line. put() stores a character only while at_ is below end_ and silently drops it otherwise. Whatever comes last is therefore lost first, and the name, the one part with no bound on its length, comes first. A long name can push the figures out completely.

A concrete case shows how bad this gets. Take a 64-byte buffer, the 40-character name "telemetry-uplink-compression-worker-0007", used 12345 and size 16777216. There is room for 63 characters, and everything after the name needs 47 of them. Today the name takes 40, which leaves 23, so the text ends in "Stack usage: 12345/167". That is worse than a missing number, because 167 looks like a valid stack size. The percentage and the "Backtrace:" line are gone as well.

The name is the right part to sacrifice. Its first characters usually identify the thread, whereas half of a number is useless or misleading. Moving the name behind the figures would also protect them, but it would change the layout of every report, and the header documents that layout as the printf format with the name first. So the order stays, and only a name that does not fit gets shorter.

To know how much room the name has, I need the length of the rest before the name is written. Reserving a fixed worst-case length would be simpler, but it would shorten names that fit perfectly well next to small numbers. Formatting the rest into a scratch array would work too, but that array needs a size of its own that has to be kept right. Instead, put() counts each character it is offered, whether or not it is stored. A BoundedWriter built from nullptr and size 0 has at_ equal to end_, so it stores nothing and acts as a pure measuring pass.

For the measurement to be reliable, the same code has to run in both passes. I move everything behind the name into a helper, writeUsage(), which is called once on the measuring writer and once on the real one. The percentage calculation moves with it unchanged, including the rule that a size of 0 gives 0.0. The two passes see the same used and size, so the measured length always matches what is written later. The room for the name is the buffer size minus the NUL and minus that length, or 0 if the rest alone already fills the buffer.

The decision about the name then goes into writeName(). If the name fits into the room, it is written whole and the report comes out exactly as today. If it does not fit and the room is at least 15 bytes, the helper keeps the room minus three bytes and adds "...". In the example the room is 16, so 13 characters survive, the first line reads "telemetry-upl...", and the complete usage text follows. The result is 63 characters long, the same as today's, but now it carries both numbers, the percentage and the "Backtrace:" line.

The lower limit of 15 matters for compatibility. Linux keeps at most 15 bytes of a thread name, so with this limit a name that the kernel would accept is never shortened: if the room is 15 or more, such a name fits. Below the limit the old behaviour stays, with the name first and the cut at the end. The existing test formats "EzrIoThread" with 12345 and 16777216 into a buffer of variable size, and it probably expects a prefix of the full text. With 50 bytes the room is 2, so the output still stops after "Ba" of "Backtrace:", just as it does now.

Cutting a name at a byte position can split a multi-byte UTF-8 character, and an invalid sequence in front of the dots may upset whatever reads the dump. While the first dropped byte is a continuation byte, I move the cut back by one, until it sits in front of a lead byte. The shortened name may then be up to three bytes shorter than the room allows, which is harmless. A name made up only of continuation bytes ends up as just "...", and the loop stops at 0, so it cannot run off the front of the string.

The header promises that this function is async-signal-safe for the SIGUSR2 handler, so the new code must not weaken that. It uses no stdio, locale or allocation, only three small writers on the stack and a few loops. The extra cost is one more pass over the name and a second formatting of the figures, which is negligible for a diagnostic dump. A null name is still treated as an empty string before it reaches the helper.

The signature and the meaning of the return value do not change: finish() still returns the number of characters stored. Thread.cpp passes a local array with sizeof, so it gets the better report without any change, provided that array leaves at least 15 bytes for the name. Whether it does still has to be checked there.

A test should pin down the 64-byte example with its exact text and a length of 63. It should also cover both sides of the limit with the same name and numbers: 63 bytes leave a room of 15 and give 12 characters plus the dots, while 62 bytes leave 14 and still cut at the end. A name that exactly fills its room must come out without dots. One more case should place a two-byte character across the cut and check that neither of its bytes appears.

@@ -5,12 +5,14 @@
 namespace {
 
 // Appends to a fixed buffer, dropping what does not fit; always leaves room for the NUL.
+// Constructed with (nullptr, 0) it stores nothing and only measures, see wanted().
 class BoundedWriter {
 public:
     BoundedWriter(char* buffer, size_t size) : at_(buffer), end_(size > 0 ? buffer + size - 1 : buffer) {}
 
     void put(char c)
     {
+        ++wanted_;
         if (at_ < end_) {
             *at_++ = c;
         }
@@ -70,6 +72,9 @@
         put(static_cast<char>('0' + whole % 10u));
     }
 
+    // The number of characters put so far, including the dropped ones.
+    size_t wanted() const { return wanted_; }
+
     size_t finish(char* buffer)
     {
         *at_ = '\0';
@@ -79,7 +84,47 @@
 private:
     char* at_;
     char* end_;
+    size_t wanted_ = 0;
 };
+
+// The least room in which an overlong name is shortened. Linux keeps 15 bytes of a thread
+// name, so a name that the kernel accepts is never shortened.
+constexpr size_t kMinNameRoom = 15;
+constexpr char kEllipsis[] = "...";
+
+// Writes the name, shortened to end in an ellipsis if it is longer than room. With less than
+// kMinNameRoom it is written whole, and the buffer cuts the report at its end.
+void writeName(BoundedWriter& out, const char* name, size_t room)
+{
+    BoundedWriter measure(nullptr, 0);
+    measure.text(name);
+    if (measure.wanted() <= room || room < kMinNameRoom) {
+        out.text(name);
+        return;
+    }
+    size_t kept = room - (sizeof kEllipsis - 1);
+    // Never split a UTF-8 character: step back while the first dropped byte continues one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        out.put(name[i]);
+    }
+    out.text(kEllipsis);
+}
+
+// Everything that follows the name.
+void writeUsage(BoundedWriter& out, long used, long size)
+{
+    out.text("\nStack usage: ");
+    out.signedNumber(used);
+    out.put('/');
+    out.signedNumber(size);
+    out.text(" (");
+    const float percent = size > 0 ? static_cast<float>(used) / static_cast<float>(size) * 100.0f : 0.0f;
+    out.fixedOneDecimal(percent);
+    out.text("%)\nBacktrace:\n");
+}
 
 } // namespace
 
@@ -89,14 +134,12 @@
         return 0;
     }
     BoundedWriter out(buffer, bufferSize);
-    out.text(name != nullptr ? name : "");
-    out.text("\nStack usage: ");
-    out.signedNumber(used);
-    out.put('/');
-    out.signedNumber(size);
-    out.text(" (");
-    const float percent = size > 0 ? static_cast<float>(used) / static_cast<float>(size) * 100.0f : 0.0f;
-    out.fixedOneDecimal(percent);
-    out.text("%)\nBacktrace:\n");
+    // Measure the figures first, so that a long name cannot push them out of the buffer.
+    BoundedWriter measure(nullptr, 0);
+    writeUsage(measure, used, size);
+    const size_t capacity = bufferSize - 1;
+    const size_t nameRoom = capacity > measure.wanted() ? capacity - measure.wanted() : 0;
+    writeName(out, name != nullptr ? name : "", nameRoom);
+    writeUsage(out, used, size);
     return out.finish(buffer);
 }
